When the user rearranges Glimlet cards, the saved agent order keeps just the agents that have a card at that moment. An agent whose entries have expired or been removed loses its place and comes back in the wrong position. Moving cards should preserve those agents' places.

`swapCards` passes the result of `swappedInList(ownedOrder, from, to)` straight to `setOrder`. `ownedOrder` holds the ids as they stood when the cards were built, so it covers the agents on the board and no others. `setOrder` replaces the whole saved list, which means that any saved id without a card is dropped by the first move. This is an ordinary situation, because recent entries are limited in number and age, so an agent can leave the board for a while and return when one of its Glimlets is opened again.

Take a saved order of A, B, C while B has no entries. The board shows A and C, and the user swaps them. Today the saved order becomes C, A. When B returns it has no rank, so `groupGlimletByAgent` probably places it after both. With the new lines, the positions in the saved list that belong to shown agents are refilled in the new card order, and B stays where it is, so the result is C, B, A. If D is also on the board but was never saved, swapping C and D gives A, D, C as the card order, and the saved order becomes A, B, D, C.

I considered appending the missing ids after the swapped ones, which is shorter. It would give C, A, B in the first example, so B would still lose its place between the other two. Swapping the two ids directly inside the saved list does not work either, since a shown agent may not be in that list yet. Refilling the positions handles both cases, and the shown ids left over go to the end. The bound on `next` covers a saved list that repeats an id, where there can be more positions than shown agents to put in them.

With an empty saved order, or one where every id has a card, the result is the swapped card order, as it is today. One consequence is that the id of an agent that never returns stays in the saved order, which costs one string and has no effect on the board. A test should save A, B, C, give entries to A and C alone, swap their cards and expect C, B, A. A second test should include a shown agent that is missing from the saved order.

@@ -42,6 +42,24 @@
 namespace ostrel {
 
 namespace {
+
+// The agent order to save once the cards stand in the order `shown`. An agent without entries has
+// no card now but may get one again, so its id keeps its position in `saved`; the positions of the
+// shown agents are filled in their new order.
+QStringList orderWithShownCards(const QStringList& saved, const QStringList& shown) {
+    QStringList merged;
+    qsizetype next = 0;
+    for (const QString& agentId : saved) {
+        if (!shown.contains(agentId)) {
+            merged.append(agentId);
+        } else if (next < shown.size()) {
+            merged.append(shown[next++]);
+        }
+    }
+    // Shown agents that had no saved position yet follow at the end.
+    merged.append(shown.mid(next));
+    return merged;
+}
 
 // The arguments are taken by value because the task outlives the call that started it. A failure
 // on the way to the chat ends in the one snack below, provided the page still exists to show it
@@ -209,7 +227,9 @@
 void GlimletDesktopPage::swapCards(const QStringList& ownedOrder, int from, int to) {
     // Here from and to are used as positions in ownedOrder, the ids as they stood when the cards
     // were built. The page watches this provider, so a changed order brings a new render.
-    fireAndForget(container().read(glimletDesktopOrderProvider).setOrder(swappedInList(ownedOrder, from, to)),
+    GlimletDesktopOrder& order = container().read(glimletDesktopOrderProvider);
+    const QStringList shown = swappedInList(ownedOrder, from, to);
+    fireAndForget(order.setOrder(orderWithShownCards(order.state(), shown)),
                   QStringLiteral("Glimlet card order"));
 }
 
